The reference check accepts files whose links lead into the wrong list. An object's `previous` may name an object with another father. A symbol's `instance`, or an instance's `following_inst` or `previous_inst`, may name an instance of a different symbol. Such a file passes as sound, and a later walk along these links then ends up among objects that do not belong to it.

The check should refuse these files and name the object, the field and its value, as it does for other faults. Files that are already refused must keep their present message, and sound files must still pass.

The comment at the top of the file promises that ids are in range, that they name the types the walks expect, and that every chain ends. That is less than a walk needs. A link can be in range, have the right type and belong to a chain that ends, and still lead into a list that the object is not part of.

The siblings show the gap first. `tree_fault` compares the father of `object.following` with the object's own father and reports " has another father" when they differ. Besides the range check that every id field gets, `previous` gets only the chain check, whose comment asks that every chain begins somewhere and ends, and that no two chains join. Neither condition says anything about fathers.

Take object 5 with father 2 as a first child, and object 9 with father 3 as the last child of its own list. If object 5 stores `previous` 9, no other object names 9 as its `previous`, so no chains join, and the chain from 5 through 9 still ends. Under the present lines the result is an empty string. Under the new lines it is "object 5: previous 9 has another father".

The instance chains have the same gap. The record of a symbol holds `instance`, the first instance of that symbol, and instances are linked by `following_inst` and `previous_inst`. The lambdas in `gx_reference_fault` pass those two links to `chain_fault_of`, which sees only ids. It has no knowledge of which symbol an instance belongs to.

Suppose symbol 4 has instances 10 and 11, and symbol 6 has instance 12. If instance 11 stores `following_inst` 12, the chain 10, 11, 12 begins once, ends and joins nothing, so the file passes today. A walk over the instances of symbol 4 then also meets an instance of symbol 6. The new result is "object 11: following_inst 12 has another symbol". If symbol 4 stores `instance` 12 instead, the result is "object 4: instance 12 has another symbol".

The obvious place for the `previous` comparison is `tree_fault`, directly beside the one for `following`. I decide against it because the tree check runs before the chain checks. A `previous` that both joins two chains and names an object with another father is reported today as standing in another chain. Comparing fathers earlier would replace that message with a different one. So `sibling_fault` is a function of its own that runs after the last chain check, and a comment beside the `following` comparison points to it.

The instance comparisons run in the same final loop, for the same reason. The final loop is reached only when the `previous_inst` chain check, the last of the existing checks, returns an empty string. Every earlier fault therefore still returns first with its own text, and the new messages can appear only for files that pass today.

For the comparison itself, `has_symbol` takes an instance id and a symbol id. An id of 0 means that there is no link, and it is accepted, so a symbol without instances and both ends of a chain stay sound. Two linked instances that both store 0 as their symbol also compare equal and stay accepted. I see no reason to refuse them here, because this rule is only about links between different lists. The field table already requires these links to name instances, so the null test in `has_symbol` is only a safeguard that keeps the function correct on its own.

I also considered demanding that `previous` and `following` mirror each other exactly, so that each neighbour names the other. That is a stricter rule about how lists are maintained, and I would first have to check that every file written so far obeys it. Requiring the same father or the same symbol follows directly from what the lists mean, so it is the safer rule for files that already exist.

Reading a symbol's `instance` field needs the same kind of typed view that `as_instance` gives for instances. Rather than write a second copy of that cast, I turn it into the template `record_as`, which compares the object's type with `Rec::type` and returns null when they differ. The two lambdas call it with `gx_object_instance_rec_t` and read the same fields as before. `record_as` stands near the top with the other small helpers, so that both the new checks and the lambdas can use it.

The cost stays linear, as the top comment says. The final loop visits each object once, and per object it compares at most one father and two symbols. I extend that comment so that it also states the new guarantee. The signature of `gx_reference_fault` does not change, and the convention that an empty string means soundness holds. The decoder and gxmake both test the result for emptiness, so a file with such a link is now treated there like any other unsound file.

Tests should damage one link at a time in an otherwise sound file and compare the whole message for `previous`, `instance`, `following_inst` and `previous_inst`. For `previous_inst`, instance 12 naming instance 11 from the example gives "object 12: previous_inst 11 has another symbol". One more case should give `previous` a value that both joins two chains and has a foreign father, and expect the existing message about another chain. An undamaged file with two symbols and several instances of each should still return an empty string.

@@ -1,6 +1,7 @@
 // Whether the objects of a file that was just read refer to each other soundly. Everything that
-// walks a file later relies on it: ids are in range and name the types that the walks expect, and
-// every chain ends. All checks together take time proportional to the number of objects.
+// walks a file later relies on it: ids are in range and name the types that the walks expect, the
+// links between siblings and between the instances of a symbol stay in one list, and every chain
+// ends. All checks together take time proportional to the number of objects.
 #include "gx/db/file/reference_check.h"
 
 #include <array>
@@ -51,6 +52,12 @@
 
 gx_type type_of(const gx_file_gene_recf_t& file, int id) {
   return id == 0 ? gx_type::nil : object_of(file, id).object_type;
+}
+
+// The whole record of an object of Rec's type; null when the object has another type.
+template <typename Rec>
+const Rec* record_as(const gx_object_gene_rec_t& object) {
+  return object.object_type == Rec::type ? reinterpret_cast<const Rec*>(&object) : nullptr;
 }
 
 // A family of pins holds an instance's ends or a symbol's pins, by its own father.
@@ -148,6 +155,7 @@
   if (object.child1 != 0 && object_of(file, object.child1).father != id) {
     return field_text(id, "child1", object.child1) + " has another father";
   }
+  // sibling_fault holds `previous` to the same rule, after the chain checks.
   if (object.following != 0 && object_of(file, object.following).father != object.father) {
     return field_text(id, "following", object.following) + " has another father";
   }
@@ -158,6 +166,15 @@
   int depth = 1;
   for (int at = object.father; at != 0; at = object_of(file, at).father) {
     if (++depth > max_depth) return object_text(id) + ": its fathers loop or lie too deep";
+  }
+  return {};
+}
+
+// The sibling before an object has the same father. This is apart from tree_fault because it runs
+// after the chain checks: a file that those refuse keeps their message.
+std::string sibling_fault(const gx_file_gene_recf_t& file, const gx_object_gene_rec_t& object) {
+  if (object.previous != 0 && object_of(file, object.previous).father != object.father) {
+    return field_text(object.object_id, "previous", object.previous) + " has another father";
   }
   return {};
 }
@@ -193,10 +210,30 @@
   return chain_fault(next, field);
 }
 
-const gx_object_instance_rec_t* as_instance(const gx_object_gene_rec_t& object) {
-  return object.object_type == gx_type::instance
-             ? reinterpret_cast<const gx_object_instance_rec_t*>(&object)
-             : nullptr;
+// Whether a link to `id` stays among the instances of `symbol`; no link (0) does.
+bool has_symbol(const gx_file_gene_recf_t& file, int id, int symbol) {
+  if (id == 0) return true;
+  const auto* instance = record_as<gx_object_instance_rec_t>(object_of(file, id));
+  return instance != nullptr && instance->symbol == symbol;
+}
+
+// A symbol names one of its own instances as the first, and an instance is chained only with
+// instances of the same symbol.
+std::string instance_fault(const gx_file_gene_recf_t& file, const gx_object_gene_rec_t& object) {
+  const int id = object.object_id;
+  const auto* symbol = record_as<gx_object_symbol_rec_t>(object);
+  if (symbol != nullptr && !has_symbol(file, symbol->instance, id)) {
+    return field_text(id, "instance", symbol->instance) + " has another symbol";
+  }
+  const auto* instance = record_as<gx_object_instance_rec_t>(object);
+  if (instance == nullptr) return {};
+  if (!has_symbol(file, instance->following_inst, instance->symbol)) {
+    return field_text(id, "following_inst", instance->following_inst) + " has another symbol";
+  }
+  if (!has_symbol(file, instance->previous_inst, instance->symbol)) {
+    return field_text(id, "previous_inst", instance->previous_inst) + " has another symbol";
+  }
+  return {};
 }
 
 std::string reference_fault(const gx_file_gene_recf_t& file, int id) {
@@ -235,15 +272,25 @@
     return fault;
   }
   const auto following_inst = [](const object_t& o) -> gx_object_id_t {
-    const auto* instance = as_instance(o);
+    const auto* instance = record_as<gx_object_instance_rec_t>(o);
     return instance != nullptr ? instance->following_inst : gx_object_id_t{0};
   };
   if (auto fault = chain_fault_of(file, "following_inst", following_inst); !fault.empty()) {
     return fault;
   }
   const auto previous_inst = [](const object_t& o) -> gx_object_id_t {
-    const auto* instance = as_instance(o);
+    const auto* instance = record_as<gx_object_instance_rec_t>(o);
     return instance != nullptr ? instance->previous_inst : gx_object_id_t{0};
   };
-  return chain_fault_of(file, "previous_inst", previous_inst);
-}
+  if (auto fault = chain_fault_of(file, "previous_inst", previous_inst); !fault.empty()) {
+    return fault;
+  }
+
+  // Every chain ends; now each link must also stay in the list of its object.
+  for (int id = 1; id <= file.object_id_max; ++id) {
+    const auto& object = object_of(file, id);
+    if (auto fault = sibling_fault(file, object); !fault.empty()) return fault;
+    if (auto fault = instance_fault(file, object); !fault.empty()) return fault;
+  }
+  return {};
+}
